The truncation test for `CProtocol::ScanInnerType` and `CProtocol::ExtractNestedData` is too lenient. It accepts an empty type even when the cut text holds the complete value, and it accepts any piece of the text as nested data. It also uses only one payload, without whitespace around the colons. Please make it check when each result may appear and where the nested data starts, and run it on a whitespace-formatted payload too. Also cover skipped "type" keys counting towards the four-key limit, a third "data" key, and a member following the nested value. The protocol code stays as it is.

The truncation test cuts one payload at every length and calls both helpers on each cut. Its checks are written to be safe at any length, and that makes them weak. For the type, the condition is `type.empty() || type == "T_MSG_OS_VERSION"`, so a `ScanInnerType` that returned an empty string for every cut would satisfy this loop. For the nested data, the condition is that `cut.find(nested)` succeeds, which holds for any substring of the cut, wherever it starts.

Both expectations can be stated more exactly, because the payload is known. In `{"type":"sub","data":{"type":"T_MSG_OS_VERSION",...` the value starts at index 30 and its closing quote is at index 46. A cut of length 46 ends just before that quote, so the value is unterminated and the type must be empty. A cut of length 47 includes the quote and must give `T_MSG_OS_VERSION`. The "fourth pass" case already shows that a text may end right at the closing quote and still produce its type. At length 47 the present check accepts either result, while an exact comparison accepts only the full type.

The value without its quote deserves a word. The helper has no means of knowing that `T_MSG_OS_VERSION` is complete rather than a shortened name, and the present check already rejects shortened names. So an empty result is the only consistent answer at length 46, and I can require it there as well.

For the nested data I can be exact in one range and only partly exact in the other. Until the cut includes the first closing brace, no enclosing object can be closed, so the result has to be empty. Today a result such as `{"os":"linux"` from a cut without any brace would pass, because it is a substring. From the first closing brace onwards, the cut may still lack some of the enclosing braces. I do not want to prescribe what the helper returns for such a half-closed text, so I only require that the result matches the cut starting at the value of the second "data" key. An empty result still passes there, and `linux` alone no longer does. The comparison covers the whole length of the result, so it also implies the old substring check.

I considered writing the expected result for each length by hand, but that gives a long table that is hard to review. Deriving the three positions from the payload with `find` keeps the rule readable and lets a second payload reuse it. The second payload has spaces before and after its colons, a tab before the inner object and a space before the outer braces. Its type is found at the first key, whereas the first payload needs the second key. I also compare the untruncated result with the expected nested text, so the permissive range cannot hide a helper that returns nothing for a complete payload.

In the type table, the limit is tested only with string values: four ordinary keys precede `T_MSG_E` and the result is empty. The number case shows that a number value is skipped, but not that it uses up one of the four keys that `ScanInnerType` examines. With `"type" "a","type":5,"type":"c","type":"d"` in front, `T_MSG_E` is again the fifth key, so the result should be empty. An implementation that skipped such keys without counting them would return `T_MSG_E`, and the present cases near the limit would not notice.

The nested table needs two more shapes. In `{"data":{"data":{"data":{"v":1}}}}` the third key belongs to the value, so the result is `{"data":{"v":1}}`; a helper that took the last key would return `{"v":1}`. In `{"data":{"data":{"b":2},"c":3}}` the end is found by counting closing braces from the end of the text, so the result is `{"b":2},"c":3`. That is not a single JSON value, but it follows from the declared behaviour of `ExtractNestedData`, and a future change to it should be deliberate.

What else changes is small. The description at the top speaks of truncating one payload, which has to become two. Failure messages in the loop should print the cut text, because the length alone says little. The calls themselves stay the same, and I expect the helpers to satisfy the stricter checks without any change to the protocol code.

@@ -2,7 +2,7 @@
  * Checks the two CProtocol helpers that pick an inner message out of JSON text, ScanInnerType for
  * its type and ExtractNestedData for its payload. Both are run over tables of well-formed and
  * broken texts, where an empty result means nothing usable was found, and then over every
- * truncation of one payload.
+ * truncation of two payloads.
  */
 #include <string>
 
@@ -35,6 +35,8 @@
         {"fourth pass", R"("type":"a","type":"b","type":"c","type":"T_MSG_D")", "T_MSG_D"},
         {"fifth is never reached",
          R"("type":"a","type":"b","type":"c","type":"d","type":"T_MSG_E")", ""},
+        {"skipped keys use up passes",
+         R"("type" "a","type":5,"type":"c","type":"d","type":"T_MSG_E")", ""},
         {"no type key", R"({"kind":"T_MSG_A"})", ""},
         {"empty", "", ""},
         {"ends after key", "{\"type\"  ", ""},
@@ -58,6 +60,9 @@
         {"whitespace kept before the brace", "{\"data\" :\t{\"data\" :  {\"v\":1} }}",
          "{\"v\":1} "},
         {"string value", R"({"data":{"data":"plain"}})", R"("plain")"},
+        {"third key is part of the value", R"({"data":{"data":{"data":{"v":1}}}})",
+         R"({"data":{"v":1}})"},
+        {"later member kept", R"({"data":{"data":{"b":2},"c":3}})", R"({"b":2},"c":3)"},
         {"no second key", R"({"type":"T_MSG_SUBPROCESS","data":{"a":1}})", ""},
         {"no colon", R"({"data":{"data" x}})", ""},
         {"text ends at the value", R"({"data":{"data":)", ""},
@@ -74,17 +79,36 @@
 
 // Every prefix of a payload is a truncated text that must be handled in bounds.
 TEST(ExtractNestedData, EveryTruncationStaysInsideTheText) {
-    const std::string payload =
-        R"({"type":"sub","data":{"type":"T_MSG_OS_VERSION","data":{"os":"linux"}}})";
-    for (std::size_t length = 0; length <= payload.size(); ++length) {
-        const std::string cut(payload.data(), length);
-        const std::string nested = CProtocol::ExtractNestedData(cut);
-        // An empty result passes, as find locates it at 0; anything else has to be a piece of the
-        // cut text.
-        EXPECT_NE(cut.find(nested), std::string::npos);
-        const std::string type = CProtocol::ScanInnerType(cut);
-        // A cut inside the value must give an empty type, not a shortened one such as T_MSG_OS.
-        EXPECT_TRUE(type.empty() || type == "T_MSG_OS_VERSION") << cut;
+    struct Payload {
+        std::string text;
+        std::string type;
+        std::string nested;
+    };
+    const Payload payloads[] = {
+        {R"({"type":"sub","data":{"type":"T_MSG_OS_VERSION","data":{"os":"linux"}}})",
+         "T_MSG_OS_VERSION", R"({"os":"linux"})"},
+        {"{\"type\" : \"T_MSG_A\",\"data\" :\t{\"data\" :  {\"v\":1} }}", "T_MSG_A",
+         "{\"v\":1} "},
+    };
+    for (const Payload& payload : payloads) {
+        EXPECT_EQ(CProtocol::ExtractNestedData(payload.text), payload.nested);
+        const std::size_t typeQuote = payload.text.find(payload.type + '"') + payload.type.size();
+        const std::size_t valueBegin = payload.text.find(payload.nested);
+        const std::size_t firstBrace = payload.text.find('}');
+        for (std::size_t length = 0; length <= payload.text.size(); ++length) {
+            const std::string cut(payload.text.data(), length);
+            const std::string nested = CProtocol::ExtractNestedData(cut);
+            if (length <= firstBrace) {
+                EXPECT_EQ(nested, "") << cut;
+            } else {
+                // Empty passes; anything else has to start at the value and end inside the cut.
+                EXPECT_EQ(cut.compare(valueBegin, nested.size(), nested), 0) << cut;
+            }
+            // Without its closing quote the value gives an empty type, not a shortened one such
+            // as T_MSG_OS; with the quote it gives the whole type.
+            const std::string type = length > typeQuote ? payload.type : std::string();
+            EXPECT_EQ(CProtocol::ScanInnerType(cut), type) << cut;
+        }
     }
 }
 
